When the user changes the caption, menu or message font in the system settings, Windows announces it with a WM_WININICHANGE message that names the section "WindowMetrics". The window procedure ignores any such message that carries a section name, so open windows keep the old system font. They should take up the new font for this section too, however its name is capitalised. Other named sections should still be ignored.

The WM_WININICHANGE case calls systemSettingsChanged() only when lParam is zero, and then answers 0. The lParam of this message is a pointer to the name of the section that changed, or null when the sender names none. So the present test takes only the unnamed announcement. Windows announces a change of the non-client metrics, which include the caption, menu and message fonts, under the name "WindowMetrics". That is the change in which the system font is most likely to be different, and it is the one being dropped.

The handling itself needs no work. systemSettingsChanged() starts with vwindowMSWSystemFontsChanged() and, as its comment says, lets every window of the application hear the new system font. What is wrong is only the decision when to run it. I could drop the condition and react to any section, but names such as "intl" have nothing to do with fonts, and each of them would then make every window take up its font again. I could also look at the system-parameter action in wParam, but the present code decides by section name, and a sender that only names the section may leave wParam at zero. Staying with the name keeps the rule in one place.

I put the decision into a small predicate, mayChangeSystemFonts, next to systemSettingsChanged(). A null pointer has to be checked before a string is built from it, and it still gives true, so the unnamed announcement works as it does now. Section names come from the ini-file tradition, where case carries no meaning, so I compare without case. I use the std::equal overload that takes both ranges, because it also compares lengths: a name that merely begins with "WindowMetrics", or an empty name, does not match. The characters go to std::tolower as unsigned char, which keeps bytes above 127 valid arguments.

With lParam pointing at "WindowMetrics", the present condition !lParam is false, nothing happens and the answer is 0. With the predicate, the same message runs systemSettingsChanged() and still answers 0. "windowmetrics" gives the same result. With "intl", the lengths already differ, the predicate gives false, and the message is ignored as before. The comment that says only a change with no section name counts becomes false, so it has to be reworded along with the condition.

A test should send WM_WININICHANGE to an open window with a null lParam, with "WindowMetrics", with a differently capitalised spelling and with an unrelated section, and check that the font notice reaches the window in the first three cases but not in the last. It should also check the answer 0 in all four. If the system sends the message to several top-level windows of the application, each one probably repeats the whole round, but that already holds for the unnamed message, and I leave it alone.

@@ -474,6 +474,19 @@
   return name && std::string(name) == "vmenu";
 }
 
+// Whether a settings change can bring new system fonts: one that names no
+// section may concern anything, and the caption, menu and message fonts
+// are announced under the section of the window metrics.
+bool mayChangeSystemFonts(win::LPARAM lParam) {
+  const char* section = reinterpret_cast<const char*>(lParam);
+  if (!section) return true;
+  const std::string name(section);
+  const std::string metrics("WindowMetrics");
+  // Section names compare without case; both ends are given, so a longer or shorter name differs.
+  return std::equal(name.begin(), name.end(), metrics.begin(), metrics.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // Every window of the application hears the new system font.
 void systemSettingsChanged() {
   vwindowMSWSystemFontsChanged();
@@ -593,8 +606,9 @@
       if (wParam && !vwindowIsIconified(w)) veventDispatch(veventCreateWindowState(w, veventSTATE_SHOWN));
       return _vwindowMSWDefault(hwnd, message, wParam, lParam);
     case win::WM_WININICHANGE:
-      // Only a change with no section name counts.
-      if (!lParam) systemSettingsChanged();
+      // Only a change with no section name, or one of the window metrics, counts; lParam points at
+      // the name.
+      if (mayChangeSystemFonts(lParam)) systemSettingsChanged();
       return 0;
     case win::WM_SETCURSOR: return setCursor(w, hwnd, wParam, lParam);
     case win::WM_MOUSEACTIVATE: return _vwindowMSWMouseActivate(w, hwnd, wParam, lParam);
